Calling `bridgeIs` a second time in a test only ever adds to the bridge. The trees and ports from the earlier call stay, although the function is described as giving a bridge with the CIST and the given instances over the given ports. A test that wants to shrink its bridge has to work out the difference and remove the pieces by hand.

`bridgeIs` should leave an existing bridge with the CIST and just the trees and ports that the call names. This deliberately changes what a later call with fewer trees or ports does. A first call, a repeated identical call and a call that only adds should behave as now.

`bridgeIs` reads as a statement of what the bridge is: the CIST and `mstis` over `ports`. The present body calls `mstSmIs()`, then `treeIs` for the CIST and for each id in `mstis`, and then starts the tree ports. Each of these steps makes something or finds it already there, and none of them removes anything. The description therefore holds for a fresh bridge, but on an existing bridge the result is the union of the old request and the new one.

A concrete case shows the gap. A test calls `bridgeIs()` with its defaults and gets the CIST, Mst1 and Mst2 over Ethernet1 to Ethernet3. It then calls `bridgeIs({1}, {"Ethernet1", "Ethernet2"})`. Today the bridge still has three trees and three ports afterwards, because nothing in the function looks at Mst2 or Ethernet3. With the new behaviour, Ethernet3 is removed first, then Mst2, and what remains is the CIST and Mst1 over two ports.

The removal belongs at the start of `bridgeIs`, right after `mstSmIs()`. At that point the bridge machine is certain to exist, so its collections can be read without a further test, and no tree or port of the new request has been made yet. Removing first also means that new tree ports never start beside ports that are about to go. On a fresh bridge both collections are empty, so a first call does no extra work.

I want to reuse `portDel` and `treeDel` instead of taking machines out of the collections directly. `bridgeDel` already relies on them, and they are the fixture's own removal steps. I also keep its order: ports first, since each port leaves every tree, and then the trees. The other obvious route is to call `bridgeDel` and build the bridge again. That would replace the machines the test still wants, along with the state they have built up, so a test could no longer observe how the surviving trees react when something is taken away.

The CIST needs an exception. Callers pass only the other instances in `mstis`, and `treeIs(Stp::cistInstanceId)` is called separately. A plain comparison against `mstis` would therefore remove the CIST on every repeated call. The loop over trees has to skip `Stp::cistInstanceId`, just as the loop in `bridgeDel` does when it leaves the CIST until last.

Iteration needs care, because `portDel` and `treeDel` remove entries from the collections that supply the names. `bridgeDel` solves this by copying the port names and the instance ids into vectors before it deletes. `bridgeIs` now needs the same two copies, so I move them into small file-local helpers, `namesOf` and `treeIdsOf`, and let both functions use them. Being local to this source file, they need no change to the class declaration. The sequence of deletions in `bridgeDel` stays the same: ports, other trees, CIST.

`treeDel` deserves the same treatment. It walks the tree's port machines with a live iterator and passes `it.key()` to `treePortDel` on each step. In `bridgeDel` the ports are already gone when `treeDel` runs, so that loop has nothing to do there. In the new path, Mst2 is dropped while Ethernet1 and Ethernet2 are still in it, so the loop does real work. Tests already call `treeDel(2)` directly, so the live walk probably copes with removal, but I prefer not to rest a more common path on that. `namesOf` fits there too, and the tree ports still go in the same order.

Comparing against the request is a linear search with `std::find`, in one small template that serves both the initializer list of ids and the vector of port names. The lists in these tests are a handful of entries long, so building a set would gain nothing. `std::find` needs `<algorithm>`, which I include explicitly. A name that appears twice in the request is simply found at its first occurrence.

The effect on callers is confined to a later call that names less than the bridge holds. Going from `bridgeIs({1}, {"Ethernet1"})` to `bridgeIs()` removes nothing and grows the bridge as before, and repeating the same call removes nothing either. A tree made separately with `treeIs(7)` is dropped by a following `bridgeIs({1})`, which is what the stated meaning implies. Any test that makes such a call and counts on the old union still has to be checked, although most tests probably build their bridge once.

A test should shrink the default bridge and check that `tree(2)` and `port("Ethernet3")` are null, while `treePort(1, "Ethernet1")` is the same machine as before. It should also check that `tree(0)` survives, because that pins the CIST exception. A second test can repeat an identical call and compare the machine pointers. The comment at the top of the source should mention the removal as well, since it separates creation from deletion and `bridgeIs` now does both.

@@ -4,12 +4,41 @@
  * needs: a tree port asks for its tree and port, and these ask for the bridge machine, found by
  * name when already there. Deletion goes the other way and takes a machine out of the lists and
  * collections that hold it before dropping its status and hardware entities. SetUp has to run
- * first, since these steps use the roots it makes. The last function turns captured trace lines
- * into a list of handler names.
+ * first, since these steps use the roots it makes. bridgeIs goes both ways: it makes the trees and
+ * ports it is given and drops the others that an existing bridge holds. The last function turns
+ * captured trace lines into a list of handler names.
  */
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
+
 namespace EngineTesting {
+
+namespace {
+
+// The names a machine collection holds, copied out of it so that the caller can remove machines
+// while going through them.
+template <class Iterator> std::vector<Kiv::String8> namesOf(Iterator it) {
+   std::vector<Kiv::String8> names;
+   for (; it; ++it) names.push_back(it.key());
+   return names;
+}
+
+// The instance ids of the bridge's trees, the CIST included, copied for the same reason.
+std::vector<InstanceId> treeIdsOf(Stp::MstSm* bridge) {
+   std::vector<InstanceId> ids;
+   for (auto it = bridge->mstiSmIterator(); it; ++it) {
+      ids.push_back(it.value()->msti()->instanceId());
+   }
+   return ids;
+}
+
+// Whether a caller's list of trees or ports names `item`.
+template <class List, class Item> bool isNamed(const List& list, const Item& item) {
+   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+} // namespace
 
 void EngineFixture::SetUp() {
    PlatformFixture::SetUp();
@@ -36,7 +65,16 @@
 
 Stp::MstSm* EngineFixture::bridgeIs(std::initializer_list<InstanceId> mstis,
                                     const std::vector<Kiv::String8>& ports) {
-   mstSmIs();
+   Stp::MstSm* bridge = mstSmIs();
+   // A bridge that was already there first loses what this call does not name, ports before trees
+   // as in bridgeDel. What is named stays as it is, with its machines and their state.
+   for (const Kiv::String8& p : namesOf(bridge->mstPortSmIterator())) {
+      if (!isNamed(ports, p)) portDel(p);
+   }
+   for (InstanceId id : treeIdsOf(bridge)) {
+      // Every bridge has the CIST, so callers do not list it in `mstis`.
+      if (id != Stp::cistInstanceId && !isNamed(mstis, id)) treeDel(id);
+   }
    treeIs(Stp::cistInstanceId);
    for (InstanceId id : mstis) treeIs(id);
    // A port starts in the CIST first.
@@ -184,7 +222,9 @@
    Stp::MstiSm* t = tree(id);
    if (!t) return;
    Kiv::String8 name = treeName(id);
-   for (auto it = t->mstiPortSmIterator(); it; ++it) treePortDel(id, it.key());
+   // The tree may still have its ports, as when bridgeIs drops it, and treePortDel removes them
+   // from the collection the names come from.
+   for (const Kiv::String8& p : namesOf(t->mstiPortSmIterator())) treePortDel(id, p);
    if (id == Stp::cistInstanceId) bridge->cistSmIs(nullptr);
    bridge->mstiSmDel(name);
    bridge->doPostMstiSmDeleteTasks();
@@ -197,16 +237,8 @@
    Stp::MstSm* bridge = mstSm();
    if (bridge) {
       // Ports first (each leaves every tree), then the trees, the CIST last.
-      std::vector<Kiv::String8> ports;
-      // Names are copied first because portDel removes entries from the very collection being
-      // walked.
-      for (auto it = bridge->mstPortSmIterator(); it; ++it) ports.push_back(it.key());
-      for (const Kiv::String8& p : ports) portDel(p);
-      std::vector<InstanceId> trees;
-      for (auto it = bridge->mstiSmIterator(); it; ++it) {
-         trees.push_back(it.value()->msti()->instanceId());
-      }
-      for (InstanceId id : trees) {
+      for (const Kiv::String8& p : namesOf(bridge->mstPortSmIterator())) portDel(p);
+      for (InstanceId id : treeIdsOf(bridge)) {
          if (id != Stp::cistInstanceId) treeDel(id);
       }
       treeDel(Stp::cistInstanceId);
